An image item can carry its own RGBA pixel stream instead of a picture name, but the software renderer looks pictures up by name alone, so such an item shows its background at most. Draw the stream in the natural, fit and fill layouts, with correct colours and transparency. When an item has a stream, it takes precedence over the name. Fit and fill should keep their scaled bitmap between frames, and rebuild it when the stream is marked dirty. A stream whose size no bitmap can have leaves just the background. Named images must look as they do today.

drawImage has one source of pixels today: SoftRender::getPicture, called with the image's name and package index. If that call fails, the function returns, the background stays and the drawn flag is not set. CRenderImage also offers getImageStream, a caller-owned buffer of RGBA bytes with its own width, height and dirty mark, and its pointer is NULL for a named image. Nothing in drawImage asks for it, so an item that has only a stream probably fails the name lookup and never appears.

The stream cannot simply be passed to merge32DIB in place of picture.pixels. The merges expect pixels in the bitmap's current format, whose byte order and premultiplication depend on the Dralk settings, while the stream is always red, green, blue, alpha. A raw merge could swap red and blue, and could treat straight colour as premultiplied. CDIB::modifyColor already turns a 0xAARRGGBB colour into a pixel word of the current format, so I build that colour from the four bytes and let modifyColor do the rest. I take the stream's alpha as straight, because the item's description says only RGBA and mentions no premultiplication.

The conversion goes into a file-local helper, convertStream. It creates a bitmap of the stream's size and fills it. It then sets a small record of pixels, width and height that the merges read. For a named image the same record is filled from the picture, so both kinds share the merge calls. I do not write the stream's values into SoftRender::tagPicture, because that record belongs to the picture lookup and I would have to check first whether it owns its pixels.

Two inputs show the difference. Take a 1 x 1 stream with the bytes FF 00 00 FF, in the natural layout at offset 3, 2 and with no usable name. Under the present lines the lookup probably fails and the box holds at most its background. Under the new lines the bytes give the colour 0xFFFF0000, and an opaque red pixel lands at 3, 2 inside the box. With the bytes FF 00 00 80 the colour is 0x80FF0000, so the same pixel is about half transparent over the background. A pixel with alpha 0 is skipped, because the new bitmap already starts transparent.

A stream can have a width or height of 0, or a side above CDIB::MAX_SIDE, and createDIB leaves the bitmap empty for those. That is not a lack of memory, so it must not count as a short draw, which would keep an enclosing cached group dirty for no gain. I test the size before markDrawn and return, which gives the same result as a missing picture. lacksPixels already contains exactly this range test, so I move it into isBitmapSize and use it in both places. Its meaning in lacksPixels does not change.

Once the size is known to be valid, an empty bitmap after createDIB can only mean that the allocation failed. Then the image calls drawnShort and returns, as the function already does when CCacheData::obtain gives NULL. In the fit and fill layouts the conversion runs before setDirty(false). A failure therefore leaves the cache data dirty, and the next draw tries again instead of merging a bitmap that was never painted.

For the natural layout I convert at every draw and keep nothing. Keeping the result in the item's cache data is tempting, but the cached bitmap there is made at the image's size, while a natural picture has the stream's size. Storing both kinds in one slot would need a size check whenever the layout changes. Painting the offset picture into an image-sized bitmap would in turn depend on every offset change marking the data dirty, which I would have to verify. The price is one pass over the stream per draw, which is acceptable for a layout that has no bitmap of its own today.

The fit and fill layouts do have such a bitmap, so there the conversion happens only when the cache data is dirty. The stream's own mark has to feed into that. When isImageStreamDirty is true, I reset it and set the data dirty. I do this before cachedBitmap is called, because the setter probably sends a change notification, and a notification that arrived after painting could undo the work. In this order it can do no harm.

The rebuild also needs a clean bitmap. merge32DIB blends, so a new stream with transparent areas would let the previous picture show through. A stream rebuild therefore calls clearDIB before setDirty(false), which also covers the case where clearing touches the dirty mark. I leave the named path without this call: its bitmap is probably cleared by the item's notifications already, and its results should not change.

The natural layout deliberately leaves the stream's dirty mark alone. If it reset the mark, an image that later switches to fit could find an older scaled bitmap with nothing to say that the stream has changed since. Since the natural layout reads the buffer afresh each time, it loses nothing by ignoring the mark.

One visible difference concerns an item that has both a name and a stream. Today such an item shows the named picture, and from now on it shows the stream. That follows CRenderImage, which describes the pointer as NULL for a named image, so a stream that is present is what the caller wants displayed. For an item without a stream, the lookup, the merge arguments and the early return stay as they are.

Tests should pin down the colour of an opaque, a half-transparent and a fully transparent stream pixel in the natural layout, including the clip at the box. For fill, a second draw with an unchanged stream should leave imageBitmapBuilds alone, while changed bytes followed by setImageStreamDirty(true) should raise it by one and show no trace of the old picture. A stream of width 0 should leave the background and the drawn flag untouched. A named image in each layout should give the same pixels as before.

@@ -1,8 +1,10 @@
 // CRenderEntry: the session's frame, the drawing of groups (plain or through a cached bitmap with
-// filters), texts, images, canvases and viewports, and the frame written at endDraw.
+// filters), texts, images (named or from their own pixel stream), canvases and viewports, and the
+// frame written at endDraw.
 #include "softrender/CRenderEntry.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "graphics/bitmap/CLayoutMisc.h"
 #include "graphics/common/Dralk.h"
@@ -48,6 +50,19 @@
     return static_cast<int>(value);
 }
 
+// Whether createDIB accepts the size, so that only a lack of memory can leave the bitmap empty.
+inline bool isBitmapSize(unsigned int width, unsigned int height)
+{
+    return width >= 1 && width <= CDIB::MAX_SIDE && height >= 1 && height <= CDIB::MAX_SIDE;
+}
+
+// The pixels an image is drawn from, in the bitmap format; not owned.
+struct tagImageSource {
+    const unsigned char* pixels;
+    int width;
+    int height;
+};
+
 // The item's cached bitmap, made of the item's size the first time; NULL when it cannot be made.
 // A bitmap of a size within the limits that is still empty could not get its pixels.
 bool lacksPixels(const CDIB& bitmap, unsigned int width, unsigned int height)
@@ -55,7 +70,37 @@
     // A side of 0 or above MAX_SIDE gives false although the bitmap is empty. Such a bitmap is
     // kept as it is, since trying again with the same size could not help; only a failed
     // allocation is worth a retry.
-    return bitmap.isEmpty() && width >= 1 && width <= CDIB::MAX_SIDE && height >= 1 && height <= CDIB::MAX_SIDE;
+    return bitmap.isEmpty() && isBitmapSize(width, height);
+}
+
+// Converts the image's RGBA stream to the bitmap format and points source at the result, which
+// lives in converted. False when the bitmap cannot get its pixels.
+bool convertStream(const CRenderImage& image, CDIB& converted, tagImageSource& source)
+{
+    unsigned int width = image.getImageStreamWidth();
+    unsigned int height = image.getImageStreamHeight();
+    converted.createDIB(width, height, 0u);
+    if (converted.isEmpty()) {
+        return false;
+    }
+    const unsigned char* from = image.getImageStream();
+    unsigned char* to = converted.getData();
+    for (unsigned int i = 0; i < width * height; ++i, from += 4, to += 4) {
+        unsigned int alpha = from[3];
+        // The bitmap starts transparent, so such a pixel is already right.
+        if (alpha == 0) {
+            continue;
+        }
+        unsigned int red = from[0];
+        unsigned int green = from[1];
+        unsigned int blue = from[2];
+        unsigned int pixel = CDIB::modifyColor((alpha << 24) | (red << 16) | (green << 8) | blue);
+        std::memcpy(to, &pixel, 4);
+    }
+    source.pixels = converted.getData();
+    source.width = toInt(width);
+    source.height = toInt(height);
+    return true;
 }
 
 } // namespace
@@ -494,18 +539,37 @@
     if (alphaOf(background) != 0) {
         dest->fillRectangle(box.getX(), box.getY(), box.getWidth(), box.getHeight(), background);
     }
+    const bool fromStream = image->getImageStream() != NULL;
     SoftRender::tagPicture picture;
-    // Without a picture the background remains, and the image does not count as drawn.
-    if (!SoftRender::getPicture(image->getImageName(), image->getPackageIndex(), picture)) {
-        return;
-    }
+    tagImageSource source = { NULL, 0, 0 };
+    // Without a picture the background remains, and the image does not count as drawn. The same
+    // goes for a stream of a size that no bitmap can have.
+    if (fromStream) {
+        if (!isBitmapSize(image->getImageStreamWidth(), image->getImageStreamHeight())) {
+            return;
+        }
+    } else {
+        if (!SoftRender::getPicture(image->getImageName(), image->getPackageIndex(), picture)) {
+            return;
+        }
+        source.pixels = picture.pixels;
+        source.width = picture.width;
+        source.height = picture.height;
+    }
+    // Holds a converted stream while source points into it; stays empty for a named picture.
+    CDIB converted;
     markDrawn(drawn);
     switch (image->getLayout()) {
     case CRenderImage::LAYOUT_NATURAL:
-        // Drawn at its own size straight from the picture, so no cached bitmap is needed. The
+        // Drawn at its own size, so no cached bitmap is needed. A stream is converted at every
+        // draw, and its dirty mark is left for the layouts below, which do keep a bitmap. The
         // offsets move the picture inside the box, and whatever falls outside the box is cut off.
-        dest->merge32DIB(box.getX() + image->getOffsetX(), box.getY() + image->getOffsetY(), box, picture.pixels,
-                         picture.width, picture.height, 255);
+        if (fromStream && !convertStream(*image, converted, source)) {
+            drawnShort();
+            return;
+        }
+        dest->merge32DIB(box.getX() + image->getOffsetX(), box.getY() + image->getOffsetY(), box, source.pixels,
+                         source.width, source.height, 255);
         break;
     case CRenderImage::LAYOUT_FIT:
     case CRenderImage::LAYOUT_FILL: {
@@ -514,6 +578,12 @@
             drawnShort();
             return;
         }
+        // Passed on to the cache data before the bitmap is touched, so that a notification sent
+        // by the setter cannot undo the painting below.
+        if (fromStream && image->isImageStreamDirty()) {
+            image->setImageStreamDirty(false);
+            data->setDirty(true);
+        }
         // Scaling is done once into a bitmap of the image's size. While the cache data is not
         // dirty, later frames only merge that bitmap.
         CDIB* bitmap = cachedBitmap(data, image->getWidth(), image->getHeight());
@@ -521,9 +591,18 @@
             return;
         }
         if (data->isDirty()) {
+            if (fromStream) {
+                // On failure the data stays dirty, and the next draw converts the stream again.
+                if (!convertStream(*image, converted, source)) {
+                    drawnShort();
+                    return;
+                }
+                // The old picture must not show through the transparent parts of the new one.
+                data->clearDIB();
+            }
             data->setDirty(false);
-            bitmap->merge32DIB(0, 0, toInt(bitmap->getWidth()), toInt(bitmap->getHeight()), picture.pixels,
-                               picture.width, picture.height, 255,
+            bitmap->merge32DIB(0, 0, toInt(bitmap->getWidth()), toInt(bitmap->getHeight()), source.pixels,
+                               source.width, source.height, 255,
                                image->getLayout() == CRenderImage::LAYOUT_FIT ? CDIB::STRETCH_FIT : CDIB::STRETCH_FILL);
             ++SoftRender::counters().imageBitmapBuilds;
         }
